When a refresh fails, the header shows "Not updated: " and the reason in one centred line across its full width. A long reason runs under the arrow at the left, and one longer than the header is cut off at the end. A reason containing line breaks keeps them, although the header has room for one line.

Keep long failure lines clear of the arrow and shrink them, within readable limits, before cutting them. Show the reason's words on one line, separated by single spaces, and treat a whitespace-only reason as no reason. Short failure lines and the other status texts keep their present position.

The status line is a single label whose frame is always the full width of the header. The constructor and drawRect choose different heights for it, but drawRect always gives it x 0 and width w. setStatus only changes the text: for a Pull status with a non-empty failure_, it writes "Not updated: " followed by the reason. Nothing considers how wide the resulting text is.

That is harmless for the fixed texts, which are short, but a failure reason is free text from the screens. Both the feed screen and the photo thumbnail screen pass a reason straight to showRefreshFailure. The arrow occupies x 25 to 55, and it is added to the header after the status label, so it sits in front of the label. A centred text therefore runs behind the arrow once it is wide enough to start left of x 55.

Take a header 320 wide and 367 high, and suppose a failure text measures 260 points in the bold 13-point font. Today drawRect gives the label the frame (0, 309, 320, 20), so the centred text runs from x 30 to x 290. Its first 25 points share their columns with the arrow, which is the part where the line says that the list was not updated. A text wider than 320 is also truncated at its tail, because the label keeps its default line-break mode and does not adjust its font.

The simplest remedy would be to place every failure line to the right of the arrow. I decide against it because the label is centred in its frame. A short line would then sit visibly off the centre of the last-update line below it, for no benefit. So I measure the text first. A centred line is clear of the arrow as long as it fits in the width left after reserving the arrow's side twice, once on each side. With a gap of 5 points, that is w minus 120, or 200 points in a 320-point header.

Under that rule the 260-point text exceeds 200, so its label gets the frame (60, 309, 255, 20). It starts after the arrow and its gap, and it keeps the same gap at the right edge. Since 260 points do not fit in 255, the label also has to reduce its font slightly. A line such as "Not updated: timeout", if it measures about 130 points, stays in (0, 309, 320, 20) exactly as today.

For the shrinking, Label already has setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I turn the first on for the status label and set the minimum to 9 points. Below that the text would be hard to read, and the label's ordinary tail truncation is the better outcome. I considered two lines of text instead, but the status line starts at h-58 and the last-update line starts at h-40, so a second line has no room below. Growing upwards would push the first line above the top of the arrow, which a reader who pulls only a little way would probably not see.

The measurement comes from sizeThatFits with the full-width size. It does not matter much whether that call reports the natural width or one limited to the given width, because a text that fills the header is in either case wider than the 200 points allowed for centring. The frame beside the arrow is 55 points wider than that limit, so a line already shrunk to fill it should still be recognised as a long one when drawRect places it again.

Placement has to happen at two moments. drawRect sets every frame, so it must use the same rule, otherwise the next display would return the label to full width. setStatus must place the label as well, because changing a label's text does not by itself cause the header's own drawRect to run. There I keep the label's current y, since the line is at h-48 before the first drawing and at h-58 afterwards, and setStatus has no reason to move it vertically. The offline branch returns early, so it needs the same treatment: "No Network Connection" must go back to the full-width frame after a long failure line.

To decide whether the label holds a failure line, I look at the beginning of its text rather than at currentStatus_. A status outside the four known values is stored but leaves the text as it was, so the status and the text can disagree. The frame should follow what is actually displayed. The prefix becomes a shared constant, so the code that writes the line and the code that recognises it cannot drift apart. The arrow's frame gets one helper for the same reason, because the text's left edge now depends on the arrow's right edge.

Line breaks are a separate matter, and frames cannot solve them. With the reason "server error\n  code 500", the label today receives the text with the newline and both spaces in it. I join the words with single spaces when the reason is stored, so the text becomes "Not updated: server error code 500". Doing this in showRefreshFailure means that each later Pull status repeats the clean version without processing it again.

This has one consequence that a caller could notice. A reason made only of whitespace becomes empty, and the header then says "Pull down to refresh...", exactly as it already does for an empty reason. Today it would say "Not updated: " followed by invisible characters, which tells the reader nothing. A very narrow header is the other edge: the width beside the arrow could fall below zero, so I limit it to zero.

Tests should pin down a long reason whose status label starts at x 60, both right after showRefreshFailure and after a drawing pass. They should also check that a short reason keeps x 0 and the full width, and that a long failure followed by Loading or by the no-network status restores the full-width frame. A reason with a newline should give the single-spaced text, and a blank one should give the pull text. For assertions on the shrunken font, effectiveFont on the label gives the size actually drawn, which should not fall below 9 points.

@@ -8,7 +8,10 @@
  */
 #include "src/app/views/refresh_table_header_view.h"
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/date.h"
@@ -43,6 +46,49 @@
     label->setOpaque(false);
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+// What every failure line starts with; statusFrame recognises such a line by it.
+constexpr const char* kNotUpdated = "Not updated: ";
+
+// The arrow's columns, and the gap that a long failure line leaves beside it and at the right edge.
+constexpr double kArrowLeft = 25;
+constexpr double kArrowWidth = 30;
+constexpr double kArrowGap = 5;
+
+constexpr double kStatusHeight = 20;
+// A failure line shrinks down to this size to fit; a longer one is then truncated at its tail.
+constexpr double kSmallestStatusFont = 9;
+
+platform::Rect arrowFrame(double h) { return platform::Rect(kArrowLeft, h - 65, kArrowWidth, 55); }
+
+// The words of `reason` with single spaces between them. A blank reason gives an empty text.
+std::string onOneLine(const std::string& reason) {
+    std::istringstream words(reason);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The frame of the status line at `y` in a header `w` wide, for the text the label holds now. A
+// failure line too wide to be centred without touching the arrow goes to the right of it; any
+// other text is centred in the full width.
+platform::Rect statusFrame(const platform::Label& label, double y, double w) {
+    const double clear = kArrowLeft + kArrowWidth + kArrowGap;
+    const platform::Rect centred(0, y, w, kStatusHeight);
+    if (!label.text().starts_with(kNotUpdated)) return centred;
+    // Centred text extends equally to both sides, so the arrow's side counts twice.
+    if (label.sizeThatFits(centred.size).width <= w - 2 * clear) return centred;
+    return platform::Rect(clear, y, std::max(0.0, w - clear - kArrowGap), kStatusHeight);
+}
+
+// Sets the text and fits the frame to it at the label's present height in the header.
+void showStatusText(platform::Label& label, std::string text, double w) {
+    label.setText(std::move(text));
+    label.setFrame(statusFrame(label, label.frame().origin.y, w));
 }
 
 // The colon before the AM/PM marker comes from the pattern itself. The AM and PM symbols are set
@@ -93,8 +139,11 @@
     // The status is set only after statusLabel_ exists, because setStatus writes to it. If
     // NetworkCheck already reports no Internet, the header starts with "No Network Connection".
     setStatus(kRefreshStatusPull);
-
-    arrowImage_ = std::make_shared<platform::ImageView>(platform::Rect(25, h - 65, 30, 55));
+    // Failure reasons have any length: a long one is drawn smaller before it is truncated.
+    statusLabel_->setAdjustsFontSizeToFitWidth(true);
+    statusLabel_->setMinimumFontSize(kSmallestStatusFont);
+
+    arrowImage_ = std::make_shared<platform::ImageView>(arrowFrame(h));
     arrowImage_->setContentMode(platform::ViewContentMode::ScaleAspectFit);
     arrowImage_->setImage(platform::Image::imageNamed("blueArrow.png"));
     // This starting rotation of pi is the unflipped state that flipImageAnimated toggles against.
@@ -114,7 +163,7 @@
     // that branch failure_ is left untouched.
     if (status == kRefreshStatusNoNetwork || !NetworkCheck::hasInternet()) {
         currentStatus_ = kRefreshStatusNoNetwork;
-        statusLabel_->setText(statusText(kRefreshStatusNoNetwork));
+        showStatusText(*statusLabel_, statusText(kRefreshStatusNoNetwork), frame().size.width);
         return;
     }
     currentStatus_ = status;
@@ -122,8 +171,9 @@
     if (status == kRefreshStatusLoading) failure_.clear();
     // For example, a failure_ of "timeout" shows "Not updated: timeout". Release and Loading
     // ignore failure_.
-    if (status == kRefreshStatusPull && !failure_.empty()) statusLabel_->setText("Not updated: " + failure_);
-    else if (const char* text = statusText(status)) statusLabel_->setText(text);
+    double w = frame().size.width;
+    if (status == kRefreshStatusPull && !failure_.empty()) showStatusText(*statusLabel_, kNotUpdated + failure_, w);
+    else if (const char* text = statusText(status)) showStatusText(*statusLabel_, text, w);
 }
 
 void RefreshTableHeaderView::showLastUpdateOf(const std::string& list) {
@@ -152,7 +202,9 @@
 }
 
 void RefreshTableHeaderView::showRefreshFailure(const std::string& reason) {
-    failure_ = reason;
+    // The status line has room for one line only. A blank reason counts as none, so the header then
+    // shows the normal pull text.
+    failure_ = onOneLine(reason);
     // If the header already shows NoNetwork, it keeps that. Otherwise Pull is redisplayed so the
     // failure line appears at once.
     setStatus(currentStatus_ == kRefreshStatusNoNetwork ? kRefreshStatusNoNetwork : kRefreshStatusPull);
@@ -200,9 +252,10 @@
     // These positions differ from the constructor's: the status line moves up to h-58, and the
     // placemark goes below the last-update line at h-22.
     lastUpdatedLabel_->setFrame(platform::Rect(0, h - 40, w, 20));
-    statusLabel_->setFrame(platform::Rect(0, h - 58, w, 20));
+    // A long failure line stays beside the arrow here too.
+    statusLabel_->setFrame(statusFrame(*statusLabel_, h - 58, w));
     placemarkLabel_->setFrame(platform::Rect(0, h - 22, w, 20));
-    arrowImage_->setFrame(platform::Rect(25, h - 65, 30, 55));
+    arrowImage_->setFrame(arrowFrame(h));
     activityView_->setFrame(platform::Rect(25, h - 38, 20, 20));
 }
 
